Several tests of the collapsing pile and the goal effects bury their checks under setup. The tumbling test builds its grid of thrown blocks inside a local lambda that also runs the pile. The goal test assembles a turned box, wall and stage in the middle of its loop, and works out its trace label with a nested conditional. Reading a block's position, rotation or scale spells out the same long access chain each time. Please separate the setup from the checks and shorten that access, so that a failing test is quicker to understand. Every check, tolerance and simulated time must stay as it is.

The test for the tumbling scatter opens with a lambda called `run` that does two different jobs. It seeds a generator and fills a vector of `PileBlock`, and then it makes a `Pile` from that vector and steps it for 3 seconds. The checks only begin after the lambda, so a reader has to get through the grid arithmetic first. The name of the test promises two things, rest without overlaps and the same result every time, and neither is visible until the end of the body.

The lambda also forces an awkward ownership. `Pile` holds a `HeadlessBackend` by value, which in turn owns an `Engine` whose copy constructor is deleted, so a finished pile cannot simply be handed back from a function as a named local. That is why `run` returns a `std::unique_ptr<Pile>`, and why each access in the loop goes through `->`. The other pile tests whose bodies I touch declare a plain local `Pile p`, so this one is the exception without needing to be.

I therefore split the lambda at its natural seam. A function `TumblingGrid` in the anonymous namespace takes the seed and the tilt and returns the vector of `PileBlock`, which copies and moves freely. The test then makes its piles as ordinary locals and steps them itself. The comment about the 3 x 3 x 2 grid moves along with the code it describes, and it now says what `tilt` does to the grid.

An alternative is to keep a helper that returns a stepped pile and merely lift it out of the test. That would shorten the body just as much, but it would keep the `unique_ptr` and hide the 3 seconds of simulation away from the checks that depend on them. How long the pile has to come to rest is part of what this test claims, so I want that number next to `ExpectSettled`.

With the grid as a value, the test can build it once per seed and tilt and give the same `setup` to both piles. Today each call of `run` generates the blocks anew from the same seed. The values are equal either way, because a freshly seeded `std::mt19937` and a fresh distribution repeat their sequence. Sharing one vector states the intent more directly: the start is identical, so any difference in the final poses comes from the simulation.

A concrete block shows that the arithmetic is untouched. With the identity tilt and x, y and z all 0, the position is (-1, 0, 0) times 0.2 plus (0, 0.5, 0), which is (-0.2, 0.5, 0). The outward push added to the random velocity is that position minus (0, 0.7, 0.2), which gives (-0.2, -0.2, -0.2). The present lambda and the new function both give these values, up to float rounding, since the expressions are the same text. The opposite corner, with x and y at 2 and z at 1, starts at (0.2, 0.9, 0.4) in both.

The random draws deserve some care. The velocity takes three draws as arguments of one `glm::vec3` constructor call, and C++ does not fix the order in which such arguments are evaluated. If I rewrote that expression into separate statements, I could hand the components different numbers than today, and the scatter would change. The expression stays exactly as it stands, and so does the braced list for `spin`, whose order is fixed from left to right.

I also keep the order of events inside the loop. Pile `a` is made, stepped and checked before `b` is made. Constructing both up front would be a line shorter, but it would interleave the lifetimes differently than now. Each `Pile` has its own backend, so this probably makes no difference. I still see no reason to alter the sequence in a change that is meant to preserve behaviour.

The second awkwardness is how the tests read a block's pose. The static block check, the comparison of two runs and the shrink test each write `blocks[i]->GetTransform()` in full before they get to the position, rotation or scale. In the comparison, the two sides of each `EXPECT_EQ` become so long that the only meaningful difference, `a` against `b`, is hard to spot. `Pile` already has `BoxOf` and `Bottom`, which take a block index, so a `TransformOf` beside them fits the existing style.

`TransformOf` returns the `Transform` by reference rather than offering separate helpers for position, rotation and scale. One accessor covers all three uses, and the call sites still name the property they check. It can be `const` like its neighbours, because the vector holds non-const `SceneObject` pointers and a const `Pile` does not make the objects const. In the shrink test, `p.TransformOf(0).LocalScale().x` is the same float that the long chain reads, and the bounds `W`, `0.0f` and `W * 0.01f` stay.

The goal test has the same problem in a different form. Inside its loop over three axes, it creates a box, turns it, instantiates the wall template under it, builds a stage from one target block, and calls `Init` and `CreateGoal`. Only then does it fetch the `GoalEffect` that it is about. I move that assembly into `BuildTurnedWall`, which takes the scene, the template and the target. The templates are still made once, before the loop, because all three cases share them.

The function returns the `Wall`, and the test gets the box from `wall->Object().Parent()`. `Instantiate` places the copy under the parent it is given, and the `Wall` component is added to the template's root object, so that parent is the box just created. I prefer this to returning a pair or filling an out parameter. The local keeps the name `box`, since the later checks in the loop body most likely refer to it.

The trace label is a small matter in the same loop. `c.axis.x ? "x" : c.axis.y ? "y" : "z"` uses floats as conditions and has to be decoded by the reader. I give each `Case` a name instead. For the case with axis (0, 1, 0), the conditional finds x to be 0 and y to be 1 and yields "y"; the table now says "y" directly. The labels of the other two cases, "x" and "z", come out unchanged as well. I leave the targets and axes written out separately, because the axis is the expected answer and should not be derived from the input.

No new test is needed, since the existing checks are what pins this down. What matters is that the set of expectations is identical: three seeds for each of two tilts, position and rotation compared exactly for each block, and all three axes for the goal. The things to verify in review are that the grid expressions and the 0.7 radian rotation about (0.2, 1, 0.1) are carried over literally, and that no tolerance has moved.

@@ -56,6 +56,7 @@
     pile->floorY = floorY;
   }
 
+  engine::Transform& TransformOf(size_t i) const { return blocks[i]->GetTransform(); }
   engine::Collider::WorldBox BoxOf(size_t i) const { return blocks[i]->GetComponent<engine::Collider>()->GetWorldBox(); }
   float Bottom(size_t i) const {
     auto b = BoxOf(i);
@@ -81,6 +82,38 @@
     }
   }
 };
+
+// A 3 x 3 x 2 grid of spinning blocks pushed apart, as a collapsing box throws them. The whole
+// grid is turned by `tilt`, so the blocks of a tilted box start turned.
+std::vector<PileBlock> TumblingGrid(uint32_t seed, const glm::quat& tilt) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(-1, 1);
+  std::vector<PileBlock> setup;
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y)
+      for (int z = 0; z < 2; ++z) {
+        glm::vec3 at = tilt * (glm::vec3(x - 1, y, z * 2.0f) * 0.2f) + glm::vec3(0, 0.5f, 0);
+        PileBlock b{at, {1, 1, 2}};
+        b.rotation = tilt;
+        b.velocity = glm::vec3(u(rng), u(rng), u(rng)) + (at - glm::vec3(0, 0.7f, 0.2f));
+        b.spin = {2 * u(rng), 2 * u(rng), 2 * u(rng)};
+        setup.push_back(b);
+      }
+  return setup;
+}
+
+// A wall showing its goal, for a 3 x 3 x 3 stage that holds only `target`. Its parent is a new
+// box, which is turned: the effects follow it.
+Wall* BuildTurnedWall(engine::Scene& scene, const engine::SceneObject& wallTemplate, const BlockData& target) {
+  engine::SceneObject* box = scene.CreateObject("Box");
+  box->GetTransform().SetRotation(glm::angleAxis(0.7f, glm::normalize(glm::vec3(0.2f, 1, 0.1f))));
+  auto* wall = scene.Instantiate(wallTemplate, box)->GetComponent<Wall>();
+  StageData stage;
+  stage.FromData({3, 3, 3}, {target});
+  wall->Init(stage);
+  wall->CreateGoal();
+  return wall;
+}
 
 }  // namespace
 
@@ -101,40 +134,24 @@
   Pile p({{{0, 0.5f, 0}, {1, 1, 2}, false}, {{0, 0.9f, 0}, {1, 1, 2}, true}});
   p.h.StepSeconds(1.5);
   p.ExpectSettled();
-  EXPECT_NEAR(p.blocks[0]->GetTransform().Position().y, 0.5f, 1e-6f);
+  EXPECT_NEAR(p.TransformOf(0).Position().y, 0.5f, 1e-6f);
   EXPECT_NEAR(p.Bottom(1), 0.5f + W / 2, 3e-3f);
 }
 
 TEST(CollapsePile, TumblingScatterComesToRestWithoutOverlapsAndTheSameEveryTime) {
-  // A 3 x 3 x 2 grid of spinning blocks pushed apart, as a collapsing box throws them; some in a
-  // tilted box, so they start turned.
-  auto run = [](uint32_t seed, glm::quat tilt) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> u(-1, 1);
-    std::vector<PileBlock> setup;
-    for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 3; ++y)
-        for (int z = 0; z < 2; ++z) {
-          glm::vec3 at = tilt * (glm::vec3(x - 1, y, z * 2.0f) * 0.2f) + glm::vec3(0, 0.5f, 0);
-          PileBlock b{at, {1, 1, 2}};
-          b.rotation = tilt;
-          b.velocity = glm::vec3(u(rng), u(rng), u(rng)) + (at - glm::vec3(0, 0.7f, 0.2f));
-          b.spin = {2 * u(rng), 2 * u(rng), 2 * u(rng)};
-          setup.push_back(b);
-        }
-    auto p = std::make_unique<Pile>(setup);
-    p->h.StepSeconds(3.0);
-    return p;
-  };
   for (glm::quat tilt : {glm::quat(1, 0, 0, 0), glm::angleAxis(0.5f, glm::normalize(glm::vec3(1, 0.3f, 0.2f)))}) {
     for (uint32_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE("seed " + std::to_string(seed));
-      auto a = run(seed, tilt);
-      a->ExpectSettled();
-      auto b = run(seed, tilt);
-      for (size_t i = 0; i < a->blocks.size(); ++i) {
-        EXPECT_EQ(a->blocks[i]->GetTransform().Position(), b->blocks[i]->GetTransform().Position());
-        EXPECT_EQ(a->blocks[i]->GetTransform().Rotation(), b->blocks[i]->GetTransform().Rotation());
+      const std::vector<PileBlock> setup = TumblingGrid(seed, tilt);
+      Pile a(setup);
+      a.h.StepSeconds(3.0);
+      a.ExpectSettled();
+      // The same start again must end in exactly the same pile.
+      Pile b(setup);
+      b.h.StepSeconds(3.0);
+      for (size_t i = 0; i < a.blocks.size(); ++i) {
+        EXPECT_EQ(a.TransformOf(i).Position(), b.TransformOf(i).Position());
+        EXPECT_EQ(a.TransformOf(i).Rotation(), b.TransformOf(i).Rotation());
       }
     }
   }
@@ -149,13 +166,13 @@
   // One and a half block widths below the lowest block.
   EXPECT_NEAR(p.pile->floorY, 0.25f - W / 2 - 1.5f * W, 1e-4f);
   p.h.StepSeconds(0.95);
-  EXPECT_FLOAT_EQ(p.blocks[0]->GetTransform().LocalScale().x, W);
+  EXPECT_FLOAT_EQ(p.TransformOf(0).LocalScale().x, W);
   p.h.StepSeconds(0.2);
-  float mid = p.blocks[0]->GetTransform().LocalScale().x;
+  float mid = p.TransformOf(0).LocalScale().x;
   EXPECT_LT(mid, W);
   EXPECT_GT(mid, 0.0f);
   p.h.StepSeconds(0.2);
-  EXPECT_LT(p.blocks[0]->GetTransform().LocalScale().x, W * 0.01f);
+  EXPECT_LT(p.TransformOf(0).LocalScale().x, W * 0.01f);
 }
 
 TEST(GoalEffects, TheGoalGlowsAndDustLeavesAlongTheTargetsAxisUntilTheFinish) {
@@ -165,21 +182,16 @@
   wt->goalEffectPrefab = GoalEffect::BuildTemplate(h.GetScene());
   wt->clearEffectPrefab = ClearEffect::BuildTemplate(h.GetScene());
   struct Case {
+    const char* name;
     BlockData target;
     glm::vec3 axis;
   };
-  for (const Case& c : {Case{BlockData({{0, 1, 1}, {1, 1, 1}}, true), {1, 0, 0}},
-                        Case{BlockData({{1, 0, 1}, {1, 1, 1}}, true), {0, 1, 0}},
-                        Case{BlockData({{1, 1, 0}, {1, 1, 1}}, true), {0, 0, 1}}}) {
-    SCOPED_TRACE(c.axis.x ? "x" : c.axis.y ? "y" : "z");
-    engine::SceneObject* box = h.GetScene().CreateObject("Box");
-    // A turned box: the effects follow it.
-    box->GetTransform().SetRotation(glm::angleAxis(0.7f, glm::normalize(glm::vec3(0.2f, 1, 0.1f))));
-    auto* wall = h.GetScene().Instantiate(*wallT, box)->GetComponent<Wall>();
-    StageData stage;
-    stage.FromData({3, 3, 3}, {c.target});
-    wall->Init(stage);
-    wall->CreateGoal();
+  for (const Case& c : {Case{"x", BlockData({{0, 1, 1}, {1, 1, 1}}, true), {1, 0, 0}},
+                        Case{"y", BlockData({{1, 0, 1}, {1, 1, 1}}, true), {0, 1, 0}},
+                        Case{"z", BlockData({{1, 1, 0}, {1, 1, 1}}, true), {0, 0, 1}}}) {
+    SCOPED_TRACE(c.name);
+    Wall* wall = BuildTurnedWall(h.GetScene(), *wallT, c.target);
+    engine::SceneObject* box = wall->Object().Parent();
     GoalEffect* fx = wall->GetGoalEffect();
     ASSERT_NE(fx, nullptr);
     ASSERT_NE(fx->DustParticle, nullptr);
